An error raised without an argument still shows the place where the argument would have gone. `errorDescription(kTableExists)` gives "Taulukko '' on jo olemassa.", and a text that ends in a colon stops at the colon with nothing after it. Such a description looks broken to the user who reads it in an error box.

When the argument is empty, the description should read as finished Finnish, without empty quotes or a dangling colon. `kNotAFile` and `kNotAnIndex` need different wording in that case, because they make little sense without the name. Descriptions with a non-empty argument must stay as they are.

`errorDescription` picks a fixed text for the number, decodes it as UTF-8 and replaces each bar in it with `arg`. The replacement takes no account of an empty `arg`. The bar disappears, but the characters written around it stay. The comment above the function even records this: an empty argument leaves empty quotes.

The argument is optional in the declaration, so a call without one is legitimate for any number. `raise(kDiskError)` and `raise(kNoCurrentRecord)` are calls of that kind, and they do no harm as long as the text has no bar. An empty argument can also arrive by accident. `Statement.cpp` raises `kNoSuchTable` with a name that `nameAfter` takes out of an SQLite message, and that name is probably empty if the message has an unexpected form. The disk-error box shows the number and description of the last error, so the user can end up reading the result.

Two examples show the effect. `errorDescription(kTableExists)` gives "Taulukko '' on jo olemassa." today and will give "Taulukko on jo olemassa." The text "Tietokantavirhe: |" comes out today as "Tietokantavirhe: ", with a colon and a trailing space, and will come out as "Tietokantavirhe". With the argument "Osat", `kTableExists` gives "Taulukko 'Osat' on jo olemassa." both before and after.

I could write a second text for each number that has a bar. That would put two nearly identical Finnish sentences side by side in many cases, and they could drift apart when someone rewords one of them. The bar stands in two regular forms, in quotes after a space or after a colon and a space. A small helper, `withoutArgument`, can therefore remove the bar together with the characters that introduce it. Most of these sentences stay grammatical, because the quoted name only follows a noun that already carries the case ending: "Tunnistamaton tietokantamuoto '|'." simply becomes "Tunnistamaton tietokantamuoto."

Two texts do not survive that treatment. `kNotAnIndex` begins with the quoted bar, so there is no space before it to match, and removing the name would leave a sentence without a subject anyway. `kNotAFile` would become "Nimellä on jotain muuta kuin tiedosto.", which refers to a name that it no longer gives. Both cases choose a separate sentence when `arg` is empty: "Taulukolla ei ole pyydettyä indeksiä." and "Tiedoston paikalla on jotain muuta kuin tiedosto." Neither sentence contains a bar, so the later steps leave them alone.

The helper has to run before the bars are replaced, since afterwards there is nothing left to recognise. It also runs only when `arg` is empty, so it can never touch a file name or a piece of SQL that happens to contain the same characters. I keep the existing `replace` call unconditional after it. If someone later writes a text with the bar in some third form, an empty argument still removes that bar instead of showing it to the user. The condition is `isEmpty()`, which covers both a null `QString` and an empty one. An argument that consists of a single space counts as an argument and is inserted as it is today.

`raise` needs no change in its code, because it passes the result of `errorDescription` on to `raiseText`. The recorded error and the thrown one therefore both get the new description, with the same number as before. `raiseText` takes its description as finished and is unaffected. The comment above `errorDescription` must change, since its remark about empty quotes becomes false, and the example in `raise` can mention the case without an argument.

A test should pin down `kTableExists` with "Osat" and with no argument, one colon text with no argument, and the separate sentences of `kNotAFile` and `kNotAnIndex` alongside their forms with a name. It should also check that an argument containing a bar is still kept as it is. If any existing test expects the empty quotes, it would have to follow the new wording. I consider that unlikely, but it still has to be checked.

@@ -5,9 +5,26 @@
 
 namespace ralvo::db {
 
+namespace {
+
+// The text for an error raised without an argument. The bar goes together with the characters
+// that introduce it, so that neither empty quotes nor a colon with nothing after it is left.
+// A text that begins with the bar, or that refers to the name in its other words, cannot be
+// mended this way and needs a wording of its own in the switch below.
+QString withoutArgument(QString s) {
+  // "Taulukko '|' on jo olemassa." becomes "Taulukko on jo olemassa."
+  s.remove(QLatin1String(" '|'"));
+  // "Tietokantavirhe: |" becomes "Tietokantavirhe"
+  s.remove(QLatin1String(": |"));
+  return s;
+}
+
+}  // namespace
+
 // The switch picks a fixed text for the number, and the argument then takes the place of the bar.
 // With kTableExists and "Osat" the result is "Taulukko 'Osat' on jo olemassa." A text without a
-// bar drops the argument, and an empty argument leaves empty quotes.
+// bar drops the argument. With an empty argument the place of the bar is left out as well, and
+// kTableExists gives "Taulukko on jo olemassa."
 QString errorDescription(int number, const QString& arg) {
   const char* text = nullptr;
   switch (number) {
@@ -18,7 +35,9 @@
       text = "Virheellinen luku";
       break;
     case kNotAFile:
-      text = "Nimellä '|' on jotain muuta kuin tiedosto.";
+      // "Nimellä" alone would refer to a name that is not told.
+      text = arg.isEmpty() ? "Tiedoston paikalla on jotain muuta kuin tiedosto."
+                           : "Nimellä '|' on jotain muuta kuin tiedosto.";
       break;
     case kTypeMismatch:
       text = "Tyyppiristiriita";
@@ -109,7 +128,9 @@
       text = "Tunnistamaton tietokantamuoto '|'.";
       break;
     case kNotAnIndex:
-      text = "'|' ei ole tämän taulukon indeksi.";
+      // The name is the subject here, so the sentence does not stand without it.
+      text = arg.isEmpty() ? "Taulukolla ei ole pyydettyä indeksiä."
+                           : "'|' ei ole tämän taulukon indeksi.";
       break;
     case kNoCurrentIndex:
       text = "Toiminto ei ole sallittu ilman nykyistä indeksiä.";
@@ -135,6 +156,8 @@
   // The literals hold letters outside ASCII, such as ä and ö, so they must be decoded as UTF-8;
   // reading them as Latin-1 would garble them.
   QString s = QString::fromUtf8(text);
+  // Must come before the replacement below, which removes the bar that the forms are known by.
+  if (arg.isEmpty()) s = withoutArgument(s);
   // Replaces bars of the text only: one inside the argument, as in a file name, is kept as it is.
   s.replace(QLatin1Char('|'), arg);
   return s;
@@ -151,7 +174,8 @@
 
 void raise(int number, const QString& arg) {
   // Going through raiseText keeps the recording and the throw in one place. For kFileNotFound and
-  // "a.db" it passes on 3024 and "Tiedostoa 'a.db' ei löydy."
+  // "a.db" it passes on 3024 and "Tiedostoa 'a.db' ei löydy."; without an argument the text is
+  // "Tiedostoa ei löydy."
   raiseText(number, errorDescription(number, arg));
 }
 
